The transcript helpers in the SMTP client tests misread a conversation in which the server refuses DATA and the client then sends another message on the same connection. Commands drops the whole second transaction from its list, and DataOf returns SMTP commands as if they were message text. A test of that situation could therefore miss wrong commands, or fail on correct ones. Both helpers should tell a refused DATA, followed by RSET or QUIT, from an accepted one. The tests should also cover a message sent in full after a pipelined DATA was refused.

Commands and DataOf both have to decide where message data begins and ends, and they have only the client's side of the conversation to do it with. Commands treats a DATA line as accepted when a "." line follows anywhere later in the transcript. Its comment says so from the other side: a DATA without a "." line was refused. DataOf is simpler still, because it takes the first "DATA\r\n" and the first "\r\n.\r\n" after it.

That rule holds while a connection carries at most one DATA, or while every DATA on it is accepted. It breaks when a refused DATA is followed by a second message on the same connection. The refused DATA has no "." of its own, so the search runs on and finds the one that ends the second message. Everything in between then counts as message data, including the second RSET, MAIL FROM, RCPT TO and DATA.

A small transcript shows it: "DATA\r\nRSET\r\nDATA\r\nSubject: x\r\n.\r\nQUIT\r\n". Here the first DATA is refused, and the second carries one header line. Commands presently returns DATA, ".", QUIT, so the RSET and the second DATA vanish. DataOf returns "RSET\r\nDATA\r\nSubject: x\r\n", which puts two commands into the message text. The right answers are DATA, RSET, DATA, ".", QUIT for Commands and "Subject: x\r\n" for DataOf.

This matters because SmtpClient keeps its connection for more than one message, so a retry after a refusal is a legitimate use. With the present helpers, a wrong recipient in the second transaction would not show up in the command list at all. An exact comparison with the true sequence would fail even though the client behaves correctly. So the helpers have to be right before a test of this situation can mean anything.

The first line after DATA is enough to tell the two cases apart. After an accepted DATA, the client sends a header line, or the "." line alone when it ends an empty message. After a refused one, it either starts a new transaction with RSET or leaves with QUIT. A header line has a name and a colon, so it can be neither of those bare words. I put this test into one small predicate, FollowsRefusedData, so that both helpers apply the same rule.

I considered treating a DATA as refused when another DATA line stands between it and the next ".". That needs no knowledge of RSET or QUIT, but it fails on a message whose body contains a line reading DATA, since the accepted command would then look refused. Looking only at the line directly after DATA avoids this, because body lines come after the headers and are never examined. Another choice is to let the scripted server record which commands it accepted. That would probably mean sharing state between the server's handler and the test, and the transcript would no longer be enough on its own, so I prefer to keep the helpers as functions of the text.

In Commands, the search for "." now starts only if a line follows DATA and that line is not a sign of refusal. For the small transcript, the first DATA is kept and the loop moves on to RSET as an ordinary line. The second DATA is followed by "Subject: x", so the loop skips to the "." line as before. If DATA is the last line, there is nothing to skip, which is also the present outcome. A DATA with partial data and no "." still leaves those lines in the command list.

DataOf keeps working on the raw text instead of on split lines, because its result must keep the exact bytes of the message. It moves start past each refused DATA and stops at the first accepted one, or at npos when there is none. For the small transcript, it skips the DATA at position 0, because the next line is RSET, and settles on the one at position 12. A transcript of only "DATA\r\nQUIT\r\n" still gives an empty string, since the existing npos check catches it. The return expression does not need to change.

The rule has one boundary that I accept. If a test sent some other command by hand straight after a refused DATA, the predicate would not recognise it. The client's own SendMessage and CloseConnection go on with RSET and QUIT, so I name those two commands and keep the rule narrow. A longer list of verbs would add cases that nothing here exercises.

I want the helpers pinned down directly as well as through the client, because a parsing mistake in them can hide a mistake in the client. A table of short transcripts covers a refusal followed by an accepted message, a refusal followed by QUIT, and an accepted message whose body contains RSET, DATA and QUIT as lines. The last case guards against the rejected alternative. Its expected commands are only DATA, "." and QUIT, and its data must keep all three words.

The client test offers PIPELINING and refuses DATA once with 554, then sends the same message again before closing. I choose the pipelined path because the connection stays usable there after such a refusal; whether the step-by-step path does the same would still have to be checked. The test expects the first SendMessage to raise SmtpReplyError and the second to go through. It then compares the whole command list, with both transactions in it, and the data of the second one.

For that last comparison I need the message in the form in which the data phase carries it, which the transparency test already computes inline from WriteMessage. I move that computation into a fixture method, MessageAsData, so that both tests use the same expectation. The transparency test still compares the complete data and keeps its two explicit searches for the doubled dots and the X-Mailer line. Nothing in the client itself has to change, since the fault lies entirely in how the tests read what it sends.

@@ -149,19 +149,28 @@
     }
 };
 
-// The lines a client sent outside the message data (which runs from DATA
-// to a "." line; a DATA without one was refused).
+// Whether this line, the first one after a DATA, shows that the DATA was
+// refused: the client starts a new transaction or says good-bye. Message
+// data begins with a header line or is the "." line alone.
+bool FollowsRefusedData(const std::string& line)
+{
+    return line == "RSET" || line == "QUIT";
+}
+
+// The lines a client sent outside the message data (which runs from an
+// accepted DATA to its "." line).
 Lines Commands(const std::string& transcript)
 {
     // Trace for EHLO, DATA, x, ".", QUIT: DATA is pushed, "." is found, line is set just before
-    // it, and the loop increment lands on "." so "." is kept. If no "." follows, the lines after
-    // DATA count as commands.
+    // it, and the loop increment lands on "." so "." is kept. If the DATA was refused, or no "."
+    // follows, the lines after it count as commands.
     const Lines lines = SplitLines(transcript);
     Lines commands;
     for (auto line = lines.begin(); line != lines.end(); ++line) {
         commands.push_back(*line);
-        if (*line == "DATA") {
-            auto end = std::find(line + 1, lines.end(), ".");
+        const auto next = line + 1;
+        if (*line == "DATA" && next != lines.end() && !FollowsRefusedData(*next)) {
+            auto end = std::find(next, lines.end(), ".");
             if (end != lines.end())
                 line = end - 1;
         }
@@ -169,13 +178,20 @@
     return commands;
 }
 
-// The message data a client sent after DATA, up to the "." line.
+// The message data a client sent after the first accepted DATA, up to the
+// "." line.
 std::string DataOf(const std::string& transcript)
 {
     // Example: for "DATA\r\nx\r\n.\r\n", start is 0 and end is 7, so the substring starts at 6
     // with length 3, giving "x\r\n". The last data line keeps its CRLF, and the "." line is
     // excluded.
     size_t start = transcript.find("DATA\r\n");
+    while (start != std::string::npos) {
+        const size_t next = start + 6;
+        if (!FollowsRefusedData(transcript.substr(next, transcript.find("\r\n", next) - next)))
+            break;
+        start = transcript.find("DATA\r\n", next);
+    }
     size_t end = transcript.find("\r\n.\r\n", start);
     if (start == std::string::npos || end == std::string::npos)
         return {};
@@ -262,6 +278,17 @@
 
     Lines CommandsSent() { return Commands(Transcript()); }
 
+    // The message as the data phase must carry it, transparency dots included.
+    std::string MessageAsData()
+    {
+        CollectingSink written;
+        message.WriteMessage(written);
+        std::string data;
+        for (const std::string& line : written.lines)
+            data += (line.rfind('.', 0) == 0 ? "." : "") + line + "\r\n";
+        return data;
+    }
+
     TempDir folder;
     FixedClock clock;
     MailMessage message;
@@ -269,6 +296,32 @@
     std::unique_ptr<ScriptedTcpServer> server;
     Lines statuses;
 };
+
+TEST(SmtpTranscriptTest, ARefusedDataIsToldFromAnAcceptedOne)
+{
+    struct Case {
+        const char* name;
+        std::string transcript;
+        Lines commands;
+        std::string data;
+    };
+    const Case cases[] = {
+        { "refused, then accepted",
+          "DATA\r\nRSET\r\nDATA\r\nSubject: x\r\n.\r\nQUIT\r\n",
+          { "DATA", "RSET", "DATA", ".", "QUIT" },
+          "Subject: x\r\n" },
+        { "refused, then good-bye", "DATA\r\nQUIT\r\n", { "DATA", "QUIT" }, "" },
+        { "command words in the message body",
+          "DATA\r\nSubject: x\r\n\r\nRSET\r\nDATA\r\nQUIT\r\n.\r\nQUIT\r\n",
+          { "DATA", ".", "QUIT" },
+          "Subject: x\r\n\r\nRSET\r\nDATA\r\nQUIT\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Commands(c.transcript), c.commands);
+        EXPECT_EQ(DataOf(c.transcript), c.data);
+    }
+}
 
 TEST_F(SmtpClientTest, PortIs25AndTheClientIsClosedAtFirst)
 {
@@ -316,13 +369,8 @@
     Serve(SmtpPeer());
     Deliver();
 
-    CollectingSink written;
-    message.WriteMessage(written);
-    std::string expected;
-    for (const std::string& line : written.lines)
-        expected += (line.rfind('.', 0) == 0 ? "." : "") + line + "\r\n";
     const std::string data = DataOf(Transcript());
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(data, MessageAsData());
     EXPECT_NE(data.find("\r\n..\r\n...two dots\r\nno dot\r\n..x\r\n"), std::string::npos);
     EXPECT_NE(data.find("\r\nX-Mailer: Morvanta Mail\r\n"), std::string::npos);
 }
@@ -584,6 +632,25 @@
         expected.push_back("QUIT");
         EXPECT_EQ(CommandsSent(), expected);
     }
+}
+
+TEST_F(SmtpClientTest, AMessageGoesOutInFullAfterAPipelinedDataWasRefused)
+{
+    SmtpPeer peer;
+    peer.ehlo = "250-peer.test\r\n250 PIPELINING\r\n";
+    Serve(peer.Answer("DATA", "554 5.5.0 no\r\n"));
+    smtp.OpenConnection();
+    // The refusal answers the first DATA only, so the second attempt is accepted.
+    EXPECT_THROW(smtp.SendMessage(message), SmtpReplyError);
+    EXPECT_NO_THROW(smtp.SendMessage(message));
+    smtp.CloseConnection();
+
+    const std::string transcript = Transcript();
+    EXPECT_EQ(Commands(transcript),
+              (Lines { "EHLO client.test", "RSET", "MAIL FROM:<reporter@example.org>", "RCPT TO:<abuse@example.net>",
+                       "DATA", "RSET", "MAIL FROM:<reporter@example.org>", "RCPT TO:<abuse@example.net>", "DATA", ".",
+                       "QUIT" }));
+    EXPECT_EQ(DataOf(transcript), MessageAsData());
 }
 
 TEST_F(SmtpClientTest, PipelinesOnlyWhileTheSwitchIsOn)
